Tweens that have no object of their own, such as a plain value tween, a delayed call or a sequence, can be linked to an object with SetTarget. The tween tests never use it, so a broken link would go unnoticed, and a callback could then run for an object that is already gone. Please cover that linked tweens can be paused, resumed and killed through their target, that they stop silently when the target is destroyed, that a linked sequence takes its children with it, and that a tween made on an object keeps that object.

The tween API has two ways to tie a tween to an object. A factory can receive the object, as LocalMoveX(o, ...) and Float(comp, ...) do in DestroyedTargetNeverCallsBack, or the tween can be made without one and linked afterwards through SetTarget. The Tween header promises that SetTarget links such a tween to the target's lifetime and makes it reachable by target. The first way is exercised by the tests, while the second is not, although a delayed call has no other way to be tied to an object.

That gap matters because the failure would be quiet. If SetTarget stored nothing, a delayed call would still fire at the right time and a sequence would still play correctly. Only the destruction of the target, or a call such as tween::Kill(target), would reveal the fault, and by then a callback may already refer to a dead object. So the tests have to perform exactly those two actions on tweens linked this way.

For lifetime, the natural place is DestroyedTargetNeverCallsBack, because it already destroys an object from a component's Update and counts what still gets called. I add a delayed call of 0.75 s, linked to o with SetTarget, which increments the same calls counter. The object dies in the first frame after 0.5 s, and the test then runs for another second, so the call falls due while the target is gone. The existing expectation that calls is 0 therefore covers it, and one more check confirms that its handle is inactive.

The numbers show what this gains. Suppose SetTarget had no effect. Under the present lines calls still ends at 0 and the test passes, since both of its tweens get their target from the factory. With the delayed call in place, the call fires at 0.75 s, calls becomes 1 and the test fails. The delay has to be longer than 0.5 s, otherwise the call would fire before calls is reset and prove nothing.

Control by target deserves a test of its own rather than extra tweens in the test that ends with EXPECT_EQ(tween::Kill(a), 0). That test is about tweens whose target comes from the factory, and mixing in linked ones would blur what its counts mean. The new test links a linear Float from 0 to 1 and a delayed call to a, and expects Pause, Play and Kill by target to report 2 each. The header states that these functions return how many tweens were affected, so the count is a fair thing to pin down.

The times in that test are chosen so that each step can fail separately. The value is 0.5 after half a second. A second of pause must leave it there and must not let the 0.75 s call fire. After Play and another 0.15 s the value is 0.65, which shows that the pause used up no play time. The kill comes at this point, before the call is due, and a further second must change neither the value nor the counter.

The same test also pins down the opposite rule, which the header states as well: a tween made on an object keeps that object. I make a LocalMoveX on b and then try to link it to a. Its Target must still be b, the counts for a must stay at 2 rather than 3, and b must reach 10 while the tweens of a are paused. I read Target right after creation, because a raw Tween pointer should not be used after the tween has finished.

A sequence needs separate treatment because it drives children that have targets of their own. I link it to an owner that no child uses, so the link is the only connection between the two. There are two cases, both starting half-way through a linear move to 10. Killing through the owner with completion must report 1, put the child's object at 10 and fire OnComplete and OnKill, which makes two callbacks. Destroying the owner must leave the object at 5 and fire no callback at all.

In both cases I also check that the child's handle is inactive and that ActiveCount is 0. The Sequence header says children stay alive until the sequence stops, so a child that survives its sequence would contradict it. I run a second of frames before these checks, because a dead target is probably noticed only when the tween is next stepped, and an immediate check would depend on that detail. The same second also shows that the moved object stays where it is.

Two comments need to follow. The one above DestroyedTargetNeverCallsBack speaks of two tweens and says that neither may call anything, so it has to mention the delayed call. The overview at the top of the file lists what the first part covers and should name links to a target too. Positions and values in mid-flight keep a tolerance of 1e-3, since frames of 0.05 s have no exact binary form, while the counts are compared exactly.

@@ -3,8 +3,8 @@
  * properties with values worked out by hand. A tween is made by a factory, configured through
  * chained calls and then stepped by the runtime's frames, so nothing but the time passed to Run
  * moves it. The first part covers single tweens: start values, loops, callbacks, time scales,
- * killing and destroyed targets. The second part puts tweens on a sequence's timeline, where the
- * sequence decides when its children play, rewind and finish.
+ * killing, links to a target and destroyed targets. The second part puts tweens on a sequence's
+ * timeline, where the sequence decides when its children play, rewind and finish.
  */
 #include "engine/anim/Tween.h"
 #include "engine/anim/Sequence.h"
@@ -501,9 +501,38 @@
     EXPECT_EQ(tween::Kill(a), 0);
 }
 
-// Covers a tween on the object itself and a Float linked to one of its components. After
-// destruction neither may call anything, OnKill included, since callbacks may refer to the dead
-// object.
+// A Float and a delayed call made without an object are reachable by target once SetTarget has
+// linked them. A tween made on an object keeps that object, so linking it elsewhere has no effect.
+TEST_F(TweenTest, SetTargetMakesTweensWithoutAnObjectReachable) {
+    SceneObject* a = Obj("a");
+    SceneObject* b = Obj("b");
+    float value = -1;
+    int called = 0;
+    tween::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(Ease::Linear)->SetTarget(a);
+    tween::DelayedCall(0.75f, [&] { ++called; })->SetTarget(a);
+    Tween* move = tween::LocalMoveX(b, 10, 1)->SetTarget(a);
+    EXPECT_EQ(move->Target(), b);
+    Run(0.5);
+    EXPECT_TRUE(tween::IsTweening(a));
+    EXPECT_EQ(tween::Pause(a), 2);
+    Run(1.0);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(b->Transform().LocalPosition().x, 10); // not paused with the tweens of a
+    EXPECT_EQ(tween::Play(a), 2);
+    Run(0.15);
+    EXPECT_NEAR(value, 0.65f, 1e-3f);
+    // Killed after 0.65 s of play, so the call at 0.75 s must not come any more.
+    EXPECT_EQ(tween::Kill(a), 2);
+    Run(1.0);
+    EXPECT_NEAR(value, 0.65f, 1e-3f);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(tween::IsTweening(a));
+}
+
+// Covers a tween on the object itself, a Float linked to one of its components and a delayed call
+// linked to the object with SetTarget. After destruction none of them may call anything, OnKill
+// included, since callbacks may refer to the dead object.
 TEST_F(TweenTest, DestroyedTargetNeverCallsBack) {
     SceneObject* o = Obj("o");
     auto* comp = o->Add<SelfDestroyer>();
@@ -514,6 +543,8 @@
         });
     TweenHandle linked =
         tween::Float(comp, 0, 1, 1, [&](float) { ++setterCalls; })->OnComplete([&] { ++calls; });
+    // Due after the object is gone, but within the time this test runs.
+    TweenHandle delayed = tween::DelayedCall(0.75f, [&] { ++calls; })->SetTarget(o);
     Run(0.5);
     ASSERT_GT(calls, 0);
     ASSERT_GT(setterCalls, 0);
@@ -526,6 +557,7 @@
     EXPECT_EQ(setterCalls, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 // The target dies between the last write and the completion callbacks. The tween has to check it
@@ -847,6 +879,42 @@
     EXPECT_EQ(rt.Tweens().ActiveCount(), 0u);
 }
 
+// The owner is linked to the sequence only; no child uses it. Killing by the owner or destroying it
+// must therefore reach the child through the sequence.
+TEST_F(TweenTest, SequenceLinkedToATargetStopsWithIt) {
+    struct Case {
+        const char* name;
+        bool destroy;
+        float x;
+        int callbacks; // OnComplete and OnKill together
+    };
+    const Case cases[] = {{"killed with completion", false, 10, 2}, {"owner destroyed", true, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* owner = Obj("owner");
+        SceneObject* moved = Obj("moved");
+        int callbacks = 0;
+        TweenHandle child = tween::LocalMoveX(moved, 10, 1)->SetEase(Ease::Linear);
+        TweenHandle seq = tween::NewSequence()
+                              ->Append(child.Get())
+                              ->SetTarget(owner)
+                              ->OnComplete([&] { ++callbacks; })
+                              ->OnKill([&] { ++callbacks; });
+        Run(0.5);
+        if (c.destroy) {
+            rt.GetScene().Destroy(owner);
+        } else {
+            EXPECT_EQ(tween::Kill(owner, true), 1);
+        }
+        Run(1.0);
+        EXPECT_NEAR(moved->Transform().LocalPosition().x, c.x, 1e-3f);
+        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_FALSE(child.IsActive());
+        EXPECT_EQ(rt.Tweens().ActiveCount(), 0u);
+    }
+}
+
 // A sequence accepts just tweens that have not started and have no owner. A refusal logs a warning
 // and leaves the timeline unchanged, so the count and the duration reflect the one accepted child.
 TEST_F(TweenTest, SequenceRefusesTweensItCannotDrive) {
